The CFlagThread tests can only use a pass that counts itself and checks the flag's lock, so a pass that does real work of its own cannot be tried. Two things that the transports rely on are therefore not pinned down. A pass may switch its own flag off, after which the worker must wait until the flag is switched on again. Switching the flag off, or ending the worker, while a pass is running must return only after that pass has finished. Please cover both behaviours, and keep the existing cases unchanged.

The pass that `CScene` gives to its `CFlagThread` is fixed. It adds to `outsideTheLock` if the lock is not held or the flag is not 1, and then it increments `passes`. The constructor takes no argument, so a test has no way to make the pass do anything else. Such a pass is over almost as soon as it starts, and it never touches the flag that it runs under.

Real owners do more than that. `CFlagThread` holds the flag's lock for the whole pass so that whatever takes the lock waits for a pass in progress. The lock is recursive so that a listener called during a pass can switch the same object off. Both are promises of the class, and a pass that only counts cannot show whether either one holds. A worker that put the flag back to 1 when it released the lock would go unnoticed, and so would an `end` that returned in the middle of a pass.

The smallest remedy is an optional step that the scene runs inside its pass. I could build a separate `CFlagThread` by hand in each new test, but that would repeat the lock check, the counter and the call to `end` in the destructor. With a defaulted `std::function<void(CCondition&)>` parameter, `CScene scene;` still compiles, and an empty function means that the pass does exactly what it does today. The step receives the flag as a parameter, because a lambda written in a test would otherwise have to refer to a scene that is still being constructed.

Order matters inside the pass. The check for the value 1 has to come before the step, or a step that sets the flag to 0 would be counted as a pass outside the lock. I also increment `passes` before the step, so that a test that sees the counter change knows that the pass has begun and that its step is still to finish or has just finished. The new member is declared before `worker`, so it is initialised first and is destroyed only after the worker handle.

For the first behaviour the step is `flag.set(0)`. Suppose the flag is set to 1 with `passes` at 0. Under the present lambda the pass leaves `passes` at 1 and the flag at 1, so with an interval of 0.001 seconds further passes keep coming. With the step, `passes` becomes 1 and the flag becomes 0 within the same pass, and the count must stay at 1 until the test sets the flag again. Reading the flag with `get()` takes the lock, so the value seen is the one left after the pass has ended. Doing this twice shows that the worker resumes after such a pass, and that the second pass behaves like the first.

For the second behaviour the step sleeps 50 milliseconds and then sets `finished`. Once `passes` is 1, the test either calls `flag.set(0)` or `worker->end()`, and `finished` must be true when that call returns. If either call came back without waiting, `finished` would most likely still be false. For the `end` case I also expect `isThreadRunning()` to be false, since `end` asks the worker to exit and waits until it has ended.

Timing must not make these checks fail on a slow machine. If the test thread is held up for longer than 50 milliseconds, the pass is already over and `finished` is true anyway, so the check becomes weaker for that run but does not fail wrongly. The interval of 3600 seconds keeps a second pass from starting. `end` waits at most 10 seconds for the worker, which is far longer than the step takes.

The step in that test captures `finished` by reference, so `finished` has to be declared before the scene. The scene is then destroyed first, and its destructor ends the worker while the variable still exists. Apart from that, the scene needs `<functional>` and `<utility>`, and the comments that describe the file and the scene should mention the new cases and the optional step.

@@ -1,13 +1,16 @@
 // The transports' worker thread: passes only while the flag is 1 and with its lock held, a
 // skipped pass, intervals refused, and ending at once whether the worker sleeps or waits for
-// the flag.
+// the flag. Also a pass that switches its own flag off, and that switching off and ending wait
+// for a pass in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Advertising/CFlagThread.h"
 #include "Ostrix/CException.h"
@@ -16,14 +19,16 @@
 namespace kavra {
 namespace {
 
-// A flag and a worker whose pass counts itself and checks that it holds the flag's lock at 1.
+// A flag and a worker whose pass counts itself and checks that it holds the flag's lock at 1,
+// then does `step`, if there is one, with the lock still held.
 struct CScene {
-  CScene()
-      : worker(new CFlagThread(flag, [this] {
+  explicit CScene(std::function<void(CCondition&)> step = nullptr)
+      : duringPass(std::move(step)), worker(new CFlagThread(flag, [this] {
           if (!flag.conditionalMutex().isLockedByCurrentThread() ||
               flag.getConditionalValue() != 1)
             ++outsideTheLock;
           ++passes;
+          if (duringPass) duringPass(flag);
         })) {}
   ~CScene() { worker->end(); }
 
@@ -40,6 +45,7 @@
   CCondition flag{0};
   std::atomic<int> passes{0};
   std::atomic<int> outsideTheLock{0};
+  std::function<void(CCondition&)> duringPass;
   CFlagThreadRef worker;
 };
 
@@ -56,6 +62,41 @@
   ASSERT_TRUE(CScene::eventually([&] { return scene.worker->waitingForFlag(); }));
   EXPECT_EQ(scene.passes.load(), passes);
   EXPECT_EQ(scene.outsideTheLock.load(), 0);
+}
+
+// A listener called during a pass may switch its owner off: the worker keeps that value and
+// waits until the flag is switched on again.
+TEST(CFlagThread, WaitsAgainWhenAPassSwitchesItsFlagOff) {
+  CScene scene([](CCondition& flag) { flag.set(0); });
+  scene.worker->run(0.001);
+  for (int pass : {1, 2}) {
+    scene.flag.set(1);
+    ASSERT_TRUE(CScene::eventually([&] { return scene.passes == pass; }));
+    EXPECT_EQ(scene.flag.get(), 0);  // read once the pass has ended
+    ASSERT_TRUE(CScene::eventually([&] { return scene.worker->waitingForFlag(); }));
+    EXPECT_EQ(scene.passes.load(), pass);
+  }
+  EXPECT_EQ(scene.outsideTheLock.load(), 0);
+}
+
+TEST(CFlagThread, SwitchingOffAndEndingWaitForThePassInProgress) {
+  for (bool ending : {false, true}) {
+    std::atomic<bool> finished{false};  // outlives the scene, whose pass sets it
+    CScene scene([&](CCondition&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    scene.flag.set(1);
+    scene.worker->run(3600);
+    ASSERT_TRUE(CScene::eventually([&] { return scene.passes == 1; }));
+    if (ending) {
+      scene.worker->end();
+    } else {
+      scene.flag.set(0);
+    }
+    EXPECT_TRUE(finished.load()) << (ending ? "ending" : "switching off");
+    if (ending) EXPECT_FALSE(scene.worker->isThreadRunning());
+  }
 }
 
 TEST(CFlagThread, SkipsTheNextPassWhenAsked) {
